The picture shape tests do not pin down which part of a picture ends up where. After a failed crop change, the paint check uses an all-white picture, so painting the wrong rectangle passes. After a drop, a linked picture is checked by size alone, so a lost half turn goes unnoticed. Please make these two checks sensitive to position. Please also cover the placement of a picture's parts, across and down, when a plain picture is painted, when a crop is stretched to a size, and when a crop picture is painted, including crops that reach beyond the picture.

The purpose of a crop picture is to show a chosen part of its picture in a chosen place. A test of that has to notice when the wrong part appears, or when the right part appears in the wrong corner. Several of the checks here cannot do so, because their input looks the same everywhere or because they compare only a size.

The clearest case is the end of the test with the failing undo recorder. The picture is 300 x 200 and entirely white, and the last check reads the centre pixel of a render at 2 dots per mm and expects clWhite32. Any rectangle that lies on this picture paints white. The check therefore shows that something is painted, but not that the kept rectangle is the one being painted.

With values: the box is 90 x 55 mm, so the render is 180 x 110 pixels and the present check reads (90, 55). If the shape kept reporting the old rectangle but painted {1, 2, 30, 40}, that pixel would still be white and the test would pass. With a picture of four differently coloured quarters, {1, 2, 30, 40} lies wholly in the top left quarter, which ends at column 150 and row 100. The whole render would then be red, and three of the four sample points would fail.

The second case is the linked picture that is turned on reading. After Drop, only pictureSize is compared. For 90 and 270 the expected size is 20 x 30, so reading the file again without the turn shows up. For 180 the expected size is 30 x 20, which is also the size of the unturned file. A half turn lost in the drop passes today, although it puts the picture upside down.

For that case I take a copy of all pixels just before the drop and compare it with the pixels afterwards. The check above the drop already ties the file's first pixel to its expected corner for each turn, so equal pixels afterwards mean that the turn survived. For 180, that first pixel belongs at (29, 19). If the turn were lost, it would be back at (0, 0) and the comparison would fail, provided the pattern differs between those corners, which it probably does.

The copy has to be a real copy. The pointer from GetBitmap is good only while the access object is in scope, and a drop may free the pixels behind it. So pixelsOf follows the order that pictureSize uses: it opens the access, reads the bitmap and returns a vector that owns its values. Without a picture it returns an empty vector, and the test asserts that the first copy is not empty, so two missing pictures cannot compare as equal.

I considered testing just the one corner pixel again after the drop. That would be enough to tell the four turns apart, but GetPixel is unchecked. If a quarter turn were lost, (0, 29) would lie outside a 30 x 20 bitmap, and the test would read out of bounds instead of failing cleanly. Comparing whole vectors has no such trap and also catches a picture that is only partly restored.

For placement I want one input that all the paint tests can share. The pattern picture is the obvious candidate, but most of these paths resample, and exact pattern values would then depend on the filter. Four plain quarters avoid this: a sample in the middle of a quarter is several pixels away from any colour change. Red, green, blue and white use only 0 and 255 in each channel, so averaging equal pixels should give exactly the same value back.

The expectation is written as four colours, for top left, top right, bottom left and bottom right, with 0 for a quarter that stays transparent. The sample points are taken at one quarter and three quarters of the target's width and height, so the same helper serves targets of any size from 4 x 4 up. A pixel with alpha 0 counts as 0 whatever its colour channels hold, because nobody can see the colour of a fully transparent pixel.

CropBitmapToSize promises that each axis maps by its own factor and that the parts outside the source stay transparent. The new cases take the right half, the lower half and a window that reaches beyond each of the four corners in turn. For example, {20, -20, 60, 20} on a 40 x 40 picture covers the top right quarter with its own lower left quarter, so only the bottom left of the target may be green. Swapped axes or an offset applied to the wrong side would put the green elsewhere.

One more case uses different factors. {0, 10, 40, 30} into 20 x 60 halves the width and triples the height, and the change of colour still falls in the middle of both axes. I set the nearest resampler there, because that test is about positions and not about filter quality. The samples stay far enough from the edges that rounding by a pixel does not matter.

The crop picture's paint test has two pixel checks at its end, and both read row 10. They tell the left side from the right but say nothing about the vertical position. The new test renders a 40 x 40 picture in a 20 x 20 mm box at 2 dots per mm, first as loaded and then after each of five rectangles. It does not call Regenerate between them, because SetCropRect is expected to make the next paint show the new rectangle by itself, and a stale cache would show the previous colours.

The plain picture shape gets a similar check, since the checks above it read a single blended pixel. Here a 40 x 40 picture goes into a 20 x 10 mm box at 4 dots per mm, which gives 80 x 40 pixels, so the two axes are stretched differently. I keep this apart from the blending test, whose tolerance of 2 is right for half-opaque colours but not needed for opaque ones.

I leave out painting a shape that sits in a document, for instance after an undo. The render helper paints a shape over its own box, and whether a shape placed on a page paints the same way through it still has to be checked. The cases here stay with free-standing shapes at the origin, where that question does not arise. In the failure test, the single white centre pixel gives way to four sample points, one of them still white, so that check becomes stricter.

@@ -4,9 +4,12 @@
 // conversion of plain pictures in a design.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "docengine/document/dtpDocument.h"
 #include "docengine/model/dtpGroupShape.h"
@@ -60,6 +63,51 @@
   TdtpResourceAccess access(*s.GetImage());
   const TBitmap32* b = s.GetImage()->GetBitmap();
   return b ? std::pair{b->GetWidth(), b->GetHeight()} : std::pair{0, 0};
+}
+
+// A copy of the shape's decoded pixels, row by row; empty without a picture. Being a copy, it stays
+// valid when the picture is dropped.
+std::vector<gr32::TColor32> pixelsOf(TdtpBitmapShape& s) {
+  TdtpResourceAccess access(*s.GetImage());
+  const TBitmap32* b = s.GetImage()->GetBitmap();
+  if (!b) return {};
+  const gr32::TColor32* bits = b->GetBits();
+  return std::vector<gr32::TColor32>(bits, bits + std::ptrdiff_t(b->GetWidth()) * b->GetHeight());
+}
+
+// Colours in the order top left, top right, bottom left, bottom right; 0 stands for transparent.
+using TQuarters = std::array<gr32::TColor32, 4>;
+
+// The quarters of the test picture. Every channel is 0 or 255, so averaging pixels inside one
+// quarter gives the same colour again.
+constexpr TQuarters cPictureQuarters = {gr32::clRed32, gr32::clGreen32, gr32::clBlue32, gr32::clWhite32};
+
+void fillQuarters(TBitmap32& b, int32_t w, int32_t h) {
+  b.SetSize(w, h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const size_t row = y < h / 2 ? 0 : 2, column = x < w / 2 ? 0 : 1;
+      b.SetPixel(x, y, cPictureQuarters[row + column]);
+    }
+}
+
+// Looks at the middle of each quarter of b, away from the edges where a filter mixes colours.
+void expectQuarters(const TBitmap32& b, const TQuarters& expected, const std::string& what) {
+  ASSERT_GE(b.GetWidth(), 4) << what;
+  ASSERT_GE(b.GetHeight(), 4) << what;
+  const char* const names[] = {"top left", "top right", "bottom left", "bottom right"};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int32_t x = b.GetWidth() * (i % 2 == 0 ? 1 : 3) / 4;
+    const int32_t y = b.GetHeight() * (i < 2 ? 1 : 3) / 4;
+    const gr32::TColor32 seen = b.GetPixel(x, y);
+    // A fully transparent pixel counts as 0, whatever colour it carries.
+    EXPECT_EQ(gr32::AlphaComponent(seen) == 0 ? 0u : seen, expected[i]) << what << ", " << names[i];
+  }
+}
+
+std::string rectText(const TRect& r) {
+  return "crop " + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+         std::to_string(r.Bottom);
 }
 
 // The shape rendered straight at dpm over its box.
@@ -138,6 +186,16 @@
   // allows for rounding in the blend.
   EXPECT_NEAR(test::Channel(mid, 16), 127, 2) << "half the red stays under the half-opaque blue";
   EXPECT_NEAR(test::Channel(mid, 0), 128, 2);
+}
+
+TEST(BitmapShape, PaintsEachQuarterOfThePictureInItsPlace) {
+  TdtpBitmapShape s;
+  TBitmap32 picture;
+  fillQuarters(picture, 40, 40);
+  s.GetImage()->SetBitmap(&picture);
+  // The box is twice as wide as high, so the two axes are stretched by different factors.
+  s.SetDocBounds(0, 0, 20, 10);
+  expectQuarters(*render(s, 4), cPictureQuarters, "plain picture");
 }
 
 TEST(BitmapShape, UnreadablePictureFileLeavesTheOldPictureWithAClearMessage) {
@@ -420,7 +478,7 @@
   TFailingCrop s;
   s.SetDocBounds(0, 0, 90, 55);
   TBitmap32 picture;
-  solid(picture, 300, 200, gr32::clWhite32);
+  fillQuarters(picture, 300, 200);
   s.GetImage()->LoadFromBitmap(&picture, ".png");
   const TRect kept = s.GetCropRect();
   // If the old rectangle were empty, the comparisons below could pass for a shape that had lost
@@ -433,11 +491,10 @@
   EXPECT_EQ(s.GetCropRect(), kept);
   EXPECT_THROW(s.SetCropRectSimple({1, 2, 30, 40}), EdtpError);
   EXPECT_EQ(s.GetCropRect(), kept);
-  // And it still paints its picture.
+  // And it still paints the old rectangle. The refused one lies inside the picture's top left
+  // quarter, so painting it would give red everywhere.
   s.fail = false;
-  const auto rendered = render(s, 2);
-  const TBitmap32& b = *rendered;
-  EXPECT_EQ(b.GetPixel(b.GetWidth() / 2, b.GetHeight() / 2), gr32::clWhite32);
+  expectQuarters(*render(s, 2), cPictureQuarters, "after the failures");
 }
 
 // --- CropBitmapToSize and painting -------------------------------------------------------------------
@@ -487,6 +544,40 @@
   // A negative size must not reach the allocation. The result is an empty bitmap and no exception.
   CropBitmapToSize(src, dst, {0, 0, 10, 10}, -3, 5);
   EXPECT_TRUE(dst.Empty());
+}
+
+TEST(CropBitmapToSize, EachPartOfThePictureLandsWhereTheCropPutsIt) {
+  TBitmap32 src;
+  fillQuarters(src, 40, 40);
+  const auto [red, green, blue, white] = cPictureQuarters;
+  struct Case {
+    TRect crop;
+    int32_t w, h;
+    TQuarters expected;
+  };
+  const Case cases[] = {
+      {{0, 0, 40, 40}, 40, 40, {red, green, blue, white}},
+      // The right half, then the lower half.
+      {{20, 0, 40, 40}, 20, 40, {green, green, white, white}},
+      {{0, 20, 40, 40}, 40, 20, {blue, white, blue, white}},
+      // Half the width and three times the height, with the colours changing in the middle.
+      {{0, 10, 40, 30}, 20, 60, {red, green, blue, white}},
+      // Beyond each corner of the picture in turn: one quarter of the target is painted, the one
+      // opposite to that corner.
+      {{-20, -20, 20, 20}, 40, 40, {0, 0, 0, red}},
+      {{20, -20, 60, 20}, 40, 40, {0, 0, green, 0}},
+      {{-20, 20, 20, 60}, 40, 40, {0, blue, 0, 0}},
+      {{20, 20, 60, 60}, 40, 40, {white, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    TBitmap32 dst;
+    // Positions are measured here, not the quality of a filter.
+    dst.SetResampler(gr32::TResampler{gr32::rkNearest});
+    CropBitmapToSize(src, dst, c.crop, c.w, c.h);
+    ASSERT_EQ(dst.GetWidth(), c.w);
+    ASSERT_EQ(dst.GetHeight(), c.h);
+    expectQuarters(dst, c.expected, rectText(c.crop));
+  }
 }
 
 TEST(CropBitmap, PaintsTheCropRectangleAtTheRenderResolution) {
@@ -515,6 +606,32 @@
   const TBitmap32& b = *rendered;
   EXPECT_EQ(b.GetPixel(5, 10), gr32::Color32(0, 0, 255));
   EXPECT_EQ(b.GetPixel(35, 10) >> 24, 0u);
+}
+
+TEST(CropBitmap, PaintsEachQuarterWhereTheCropRectanglePutsIt) {
+  TdtpCropBitmap s;
+  s.SetDocBounds(0, 0, 20, 20);
+  TBitmap32 picture;
+  fillQuarters(picture, 40, 40);
+  s.GetImage()->LoadFromBitmap(&picture, ".png");
+  expectQuarters(*render(s, 2), cPictureQuarters, "as loaded");
+  const auto [red, green, blue, white] = cPictureQuarters;
+  struct Case {
+    TRect crop;
+    TQuarters expected;
+  };
+  const Case cases[] = {
+      {{10, 10, 30, 30}, {red, green, blue, white}},
+      {{20, 0, 40, 20}, {green, green, green, green}},
+      {{0, 20, 20, 40}, {blue, blue, blue, blue}},
+      {{20, 20, 60, 60}, {white, 0, 0, 0}},
+      {{-20, -20, 20, 20}, {0, 0, 0, red}},
+  };
+  for (const Case& c : cases) {
+    // No Regenerate here: the new rectangle has to show by itself, not the cache of the last one.
+    s.SetCropRect(c.crop);
+    expectQuarters(*render(s, 2), c.expected, rectText(c.crop));
+  }
 }
 
 // --- filing -------------------------------------------------------------------------------------------
@@ -589,7 +706,11 @@
       EXPECT_EQ(b->GetPixel(at.first, at.second), test::PatternPixel(0, 0)) << turn;
     }
     // The cache thread gives up what it can have again; the turned pixels are not that.
+    const std::vector<gr32::TColor32> turned = pixelsOf(back);
+    ASSERT_FALSE(turned.empty()) << turn;
     back.GetImage()->Drop();
+    // A lost half turn keeps the size of 30 x 20, so the pixels themselves are compared too.
+    EXPECT_EQ(pixelsOf(back), turned) << turn << " pixels after a drop";
     // The access object above is closed before the drop, so the pixels are free to go. If they
     // were simply read from the file again, the quarter turns would show 30 x 20 here.
     EXPECT_EQ(pictureSize(back), (quarter ? std::pair{20, 30} : std::pair{30, 20})) << turn << " after a drop";
